The press-and-hold tests for the design frame's tool bar exercise a real repeat with the move-right button only. If holding left, up or down sent the content the wrong way, along the wrong axis or at another pace, they would still pass. Please cover these three buttons as well. Each hold should begin from a known offset and check the direction it reports, the 400 ms delay, one pixel every 10 ms after that, the untouched axis and the values in the X and Y boxes. The existing checks must stay as they are.

The press-and-hold test sends a left press to one move button, `ID_MOVE_RIGHT`, and steps a driven clock through the repeat. The other two commands it presses, restore origin and the browser box, are there to show that no repeat starts. So `ID_MOVE_LEFT`, `ID_MOVE_UP` and `ID_MOVE_DOWN` are never held down in this test, although the tool bar promises the same repeat for all four.

This is a real gap, because the repeat does not travel the same path as a click. A click produces the button's command, while a held button sends the view a nudge that carries a direction number: 0 for left, 1 for right, 2 for up and 3 for down. Some code has to map the pressed button to that number, and other code has to map the number to a change of the offset. A mistake in either mapping for 0, 2 or 3 leaves the present checks green.

Take a tool bar that confuses up and down while a button is held. Under the present lines nothing notices, since the one repeat they run expects direction 1 and reads the offset's x. Under the new lines, holding up from (100, 100) for one second must end at (100, 39). The confused bar would end at (100, 161), and the direction check would already fail with 3 where 2 is expected.

Holding left gives the second example. From (100, 100) the new test expects (100, 100) at 399 ms, (99, 100) at 400 ms and (39, 100) at 1000 ms. The last value is one pixel at 400 ms plus sixty more at 10 ms intervals, 61 in all. That is the same count the existing test expects for right, so the four buttons are held to one pace.

I start each hold at (100, 100) and not at the origin. From the origin, left and up would run into negative offsets at once, and the test would then also depend on how the view treats those. That may well work, since the typed offsets accept a minus sign, but it is a separate question. With 100 as the start and 61 steps, every value stays positive and a failure points at the repeat.

Setting that start needs a way to put a number into the X and Y edits. The typed-offset test already has one, a local lambda named `enter` that changes the text and sends the Return key to the edit. The new test also needs the `press` and `release` lambdas of the hold test. All three exist only inside their own test bodies, so the choice is between copying them and sharing them.

I move them into the fixture as static functions: `PressTool`, `ReleaseTool` and `TypeOffset`. Copying would put the same mouse-event setup in two places, and the two copies could drift apart. The bodies stay as they are; the only difference is that the two mouse helpers take the bar as a parameter where the lambdas captured it. The existing tests then send the same events in the same order as before, and their expectations do not change.

I also consider turning the existing test into a loop over all four buttons. I decide against it, because that test checks more than the pace: a second tick at the same time sends nothing more, the timer runs and stops, and a late tick after the release does nothing. Those checks read well as one story about one button. Folding them into a loop would make them harder to follow and would mix old guarantees with new ones.

So the new test is a table of three rows, each with a command, its direction number and its step as a `wxPoint`. Right is left out on purpose, since the test just before it covers that button. Comparing the whole point and not only the moving coordinate is what pins the other axis: a left hold that also changed y would fail on the same line that checks x.

The two edits are checked at the end of each hold against the expected point. For left this means X reads 39 and Y reads 100. This matters because the X and Y texts are set by separate calls, and the existing hold test reads only the X edit. A nudge that moved the content vertically and left the Y edit stale would now be caught.

The clock is never reset between the rows; it simply moves on by 1000 ms for each hold. The second and third holds therefore also require that the delay and the count begin again with each press. If the number of nudges already sent carried over from one hold to the next, the step at 400 ms would be missing in the up row. I do not need a separate test for that.

The real timer of the bar runs during a hold, and I have to be sure it cannot disturb the counts. It calls the same `RepeatTick` on the same driven clock, so a tick from it could only send what is already due by that clock. The loop also does not pump events between the ticks it makes itself. The result therefore depends on the values given to `now` and not on the speed of the machine.

The clock lambda captures `now` by reference, so no repeat may outlive the test body. For that reason the checks between the press and the release are `EXPECT` and not `ASSERT`: a failed one reports and still lets the release stop the repeat. The single `ASSERT_EQ` in the loop stands before the press, where no repeat runs, and it ends the test early if the start offset could not be set. A `SCOPED_TRACE` with the direction number tells which row failed.

The new test should pass with the tool bar as it stands, because each expectation follows from the documented direction numbers, the documented 400 ms and 10 ms, or the count the existing test already confirms for right. The one thing I infer is that left and up subtract where right and down add, which the names of the commands state plainly enough. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -151,6 +151,31 @@
     CQVWorkspaceDesignToolBar* bar = frame->GetDesignToolBar();
     return (x ? bar->editX : bar->editY)->GetValue();
   }
+  // The left button goes down in the middle of the command's tool.
+  static void PressTool(CQVWorkspaceDesignToolBar* bar, int command) {
+    const wxRect rect = bar->GetToolRect(command);
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.m_x = rect.x + rect.width / 2;
+    down.m_y = rect.y + rect.height / 2;
+    down.m_leftDown = true;
+    down.SetEventObject(bar);
+    bar->ProcessWindowEvent(down);
+  }
+  // The left button goes up again.
+  static void ReleaseTool(CQVWorkspaceDesignToolBar* bar) {
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetEventObject(bar);
+    bar->ProcessWindowEvent(up);
+    if (bar->HasCapture()) bar->ReleaseMouse();
+  }
+  // The text put into the X or Y edit, then Enter.
+  static void TypeOffset(CTBEdit* edit, const wxString& text) {
+    edit->ChangeValue(text);
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_RETURN;
+    key.SetEventObject(edit);
+    edit->ProcessWindowEvent(key);
+  }
   std::map<std::int32_t, std::int32_t>& Shown() { return GetContextData(kKey)->settings->engineShown; }
 
   qv_test::temp_dir dir_;
@@ -343,24 +368,17 @@
   design_->ToggleEngine(0);
   ASSERT_TRUE(Loaded(0));
   CQVWorkspaceDesignToolBar* bar = Frame(0)->GetDesignToolBar();
-  auto enter = [](CTBEdit* edit, const wxString& text) {
-    edit->ChangeValue(text);
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_RETURN;
-    key.SetEventObject(edit);
-    edit->ProcessWindowEvent(key);
-  };
-  enter(bar->editX, "  25px ");
+  TypeOffset(bar->editX, "  25px ");
   EXPECT_EQ(View(0)->GetBaseOffset(), wxPoint(25, 0));
   EXPECT_EQ(bar->editX->GetValue(), "25");
   EXPECT_EQ(design_->GetLayout()->offsets.at(0), wxPoint(25, 0));
-  enter(bar->editY, "99999999999");
+  TypeOffset(bar->editY, "99999999999");
   EXPECT_EQ(View(0)->GetBaseOffset(), wxPoint(25, INT_MAX));
   EXPECT_EQ(bar->editY->GetValue(), "2147483647");
   // Moving on from the limit stays at the limit.
   Frame(0)->MoveContent(CQVWorkspaceDesignFrame::ID_MOVE_DOWN);
   EXPECT_EQ(View(0)->GetBaseOffset().y, INT_MAX);
-  enter(bar->editX, "no digits");
+  TypeOffset(bar->editX, "no digits");
   EXPECT_EQ(View(0)->GetBaseOffset().x, 0);
   EXPECT_EQ(bar->editX->GetValue(), "0");
   Frame(0)->MoveContent(CQVWorkspaceDesignFrame::ID_RESTORE_ORIGIN);
@@ -374,23 +392,8 @@
   CQVWorkspaceDesignToolBar* bar = Frame(0)->GetDesignToolBar();
   long long now = 5000;
   bar->SetClock([&] { return now; });
-  auto press = [&](int command) {
-    const wxRect rect = bar->GetToolRect(command);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.m_x = rect.x + rect.width / 2;
-    down.m_y = rect.y + rect.height / 2;
-    down.m_leftDown = true;
-    down.SetEventObject(bar);
-    bar->ProcessWindowEvent(down);
-  };
-  auto release = [&] {
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(bar);
-    bar->ProcessWindowEvent(up);
-    if (bar->HasCapture()) bar->ReleaseMouse();
-  };
-
-  press(CQVWorkspaceDesignFrame::ID_MOVE_RIGHT);
+
+  PressTool(bar, CQVWorkspaceDesignFrame::ID_MOVE_RIGHT);
   EXPECT_EQ(bar->IsPressed(), 1);
   EXPECT_EQ(bar->GetRepeatDirection(), 1);
   EXPECT_TRUE(bar->GetRepeatTimer().IsRunning());
@@ -406,7 +409,7 @@
   EXPECT_EQ(EditText(Frame(0), true), "61");
   bar->RepeatTick();
   EXPECT_EQ(View(0)->GetBaseOffset().x, 61) << "a tick at the same time sends nothing more";
-  release();
+  ReleaseTool(bar);
   EXPECT_EQ(bar->IsPressed(), 0);
   EXPECT_EQ(bar->GetRepeatDirection(), -1);
   EXPECT_FALSE(bar->GetRepeatTimer().IsRunning());
@@ -418,10 +421,51 @@
   // Restore origin and the box start no repeat.
   for (int command : {CQVWorkspaceDesignFrame::ID_RESTORE_ORIGIN,
                       CQVWorkspaceDesignFrame::WindowIdOf(CQVWorkspaceDesignFrame::ID_SELECT_BROWSER)}) {
-    press(command);
+    PressTool(bar, command);
     EXPECT_EQ(bar->GetRepeatDirection(), -1) << command;
     EXPECT_FALSE(bar->GetRepeatTimer().IsRunning()) << command;
-    release();
+    ReleaseTool(bar);
+  }
+}
+
+// The three buttons the test above does not hold, each from (100, 100).
+TEST_F(WorkspaceDesignTest, TheOtherMoveButtonsRepeatInTheirOwnDirections) {
+  design_->ToggleEngine(0);
+  ASSERT_TRUE(Loaded(0));
+  CQVWorkspaceDesignToolBar* bar = Frame(0)->GetDesignToolBar();
+  long long now = 5000;
+  bar->SetClock([&] { return now; });
+  const wxPoint start(100, 100);
+  const struct {
+    int command;
+    int direction;
+    wxPoint step;
+  } moves[] = {
+      {CQVWorkspaceDesignFrame::ID_MOVE_LEFT, 0, {-1, 0}},
+      {CQVWorkspaceDesignFrame::ID_MOVE_UP, 2, {0, -1}},
+      {CQVWorkspaceDesignFrame::ID_MOVE_DOWN, 3, {0, 1}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.direction);
+    TypeOffset(bar->editX, "100");
+    TypeOffset(bar->editY, "100");
+    ASSERT_EQ(View(0)->GetBaseOffset(), start);
+    PressTool(bar, m.command);
+    EXPECT_EQ(bar->GetRepeatDirection(), m.direction);
+    now += 399;
+    bar->RepeatTick();
+    EXPECT_EQ(View(0)->GetBaseOffset(), start) << "nothing before 400 ms";
+    now += 1;
+    bar->RepeatTick();
+    EXPECT_EQ(View(0)->GetBaseOffset(), start + m.step);
+    now += 600;
+    bar->RepeatTick();
+    const wxPoint held = start + m.step * 61;
+    EXPECT_EQ(View(0)->GetBaseOffset(), held) << "one at 400 ms, then one every 10 ms up to 1 s";
+    EXPECT_EQ(EditText(Frame(0), true), wxString::Format("%d", held.x));
+    EXPECT_EQ(EditText(Frame(0), false), wxString::Format("%d", held.y));
+    ReleaseTool(bar);
+    EXPECT_EQ(bar->GetRepeatDirection(), -1);
   }
 }
 
